The readers of the window's remembered state each spell out their own stored-type test and conversion, and the export scale, supersampling and zoom are parsed in one place but held to their bounds in others. A reader changed later can easily test for one type and convert to another, or use a number whose range nobody checked. Simplify this so that the exact-type rule is stated once and a remembered whole number is never handed on outside its allowed range. What each stored value reads as, the keys, the written values and the public functions must stay as they are.

The readers here treat stored settings as untrusted, so each one looks at the stored type before it uses the value. The rule is sound, but it is written out by hand every time. The picture name, the last folder, the window position and the panel flag each fetch a QVariant, compare typeId() with a QMetaType constant and then call the matching converter, such as toString or toPoint. ReadWhole does the same for two types at once.

The weakness is that the test and the conversion are separate statements which only agree by care. QVariant converts generously: toString on a double gives digits, and the comment in ReadWhole already warns that a stored 3.0 would otherwise read as 3. If someone adds a reader and tests for one type but converts to another, the compiler has no objection. I want the type named once, so that the test and the result cannot drift apart.

The second repetition concerns whole numbers. ReadWhole returns any int it can parse, and its callers then apply bounds. ReadExportSettings calls Holds on kScaleRange and kSupersampleRange inside a five-part condition, while ReadZoom compares against 1 and largest by hand. No caller wants an unbounded number, so returning one from ReadWhole only creates an obligation that a future caller could forget.

I therefore add a small template, ValueAs, which takes a QVariant and returns an optional of the requested type. It compares value.metaType() with QMetaType::fromType for that type and returns nothing when they differ. Only on a match does it call value<T>(), so no conversion between types can happen there. It covers QString, QPoint, bool and int, which are exactly the types these readers accept.

I considered having the helper take the settings and the key instead, which would shorten the single-type readers a little. ReadWhole and ReadPanelShown accept two types each, though, so they would have to look the same key up twice. With a QVariant parameter they fetch the value once and ask two questions of it. I also considered leaning on canConvert, but that answers whether a conversion is possible, which is precisely the leniency these readers refuse.

For the numbers, ReadWhole gains a WholeRange parameter and returns nothing when the number falls outside it. WholeRange already has an inclusive Holds, and the export limits are already values of that type, so no new notion of a range is needed. ReadZoom can pass WholeRange{1, largest}. The type is declared in state/parameter_ranges.h, and since this code now names it directly, I include that header rather than relying on recipe/export_limits.h to bring it in.

Take a zoom stored as the text "3" with largest equal to 2. Today ReadWhole returns 3, and ReadZoom then rejects it because 3 is greater than 2. Afterwards ReadWhole parses the same 3, finds that the range from 1 to 2 does not hold it, and returns nothing, which ReadZoom passes on. With largest equal to 3, both forms return 3. If largest were 0, the range would hold no number at all, and the present comparisons also reject everything in that case.

The parsing itself has to keep its exact tolerance. The text " 3 " is still trimmed and reads as 3, while "3.5", "x" and digits beyond the range of int still make toInt fail. A stored int is now taken directly instead of going through text and back, which yields the same number. A stored double 3.0 matches neither int nor QString, so it reads as nothing, just as the present type test makes it do.

The export pair needs some care about order. ExportSizeProblem takes each number to be in its range already, and today the Holds calls come before it in the condition. With the range inside ReadWhole, having both optionals filled means that both bounds are met, so the call is still reached only with valid arguments. A stored scale of 33 with supersampling 1 leaves the defaults of 8 and 1 in place before and after, because kScaleRange ends at 32. The pair is still adopted together or not at all.

For the folder and the panel flag, I let a value of the wrong type become an empty QString through value_or. In ReadLastFolder the existing isEmpty check already turns that into an empty result. In ReadPanelShown an empty string equals neither "true" nor "false", so it reaches the final std::nullopt, where a wrong type ends up today by an earlier return. A stored bool false must still be returned as a filled optional holding false. The condition there tests whether the optional is filled, not the flag inside it, so false does not fall through to the text comparison.

The picture and the position keep their meaning as well. An empty picture string is still a string, so it is stored in read.picture, and any other type leaves the default alone. For the position, the optional is dereferenced only to build the frame, and the loop's return statement works unchanged because the optional is filled by then. The main window's start-up code and the picture dialogs call these functions through their existing signatures, so nothing outside has to change.

A test should pin down the distinctions that are easiest to lose in such a rearrangement. Those are a double 3.0 under the zoom key reading as nothing, a zoom at largest and one just above it, and the panel flag stored as bool false as well as the text "false". For the export pair I would check scale 32 with supersampling 2, which sits exactly at the limit of 64 samples per side, and scale 33 with supersampling 1. All of these should give the same answers before and after, since the aim is a simpler structure and not different behaviour.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include "recipe/export_limits.h"
+#include "state/parameter_ranges.h"
 
 namespace seedscape {
 
@@ -24,19 +25,29 @@
 const QString kZoomKey = QStringLiteral("window/zoom");
 const QString kPanelKey = QStringLiteral("window/panelShown");
 
-// A whole number written as one: "3", not "3.5", "x" or a list.
-std::optional<int> ReadWhole(const QSettings& settings, const QString& key) {
+// The value when it is stored as exactly a T, else nothing. QVariant's own conversions are never
+// used: they would turn a double into text, or text into a flag.
+template <typename T>
+std::optional<T> ValueAs(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// A whole number within `range`, stored as an int or written as one: "3", not "3.5", "x" or a
+// list.
+std::optional<int> ReadWhole(const QSettings& settings, const QString& key, WholeRange range) {
     const QVariant value = settings.value(key);
-    // A double or a list is refused here, before toString could turn it into digits: a stored 3.0
-    // would otherwise read as 3.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int) {
-        return std::nullopt;
+    // A double or a list is neither an int nor text, so a stored 3.0 reads as nothing, not as 3.
+    std::optional<int> whole = ValueAs<int>(value);
+    if (const std::optional<QString> text = ValueAs<QString>(value)) {
+        bool ok = false;
+        // The text is trimmed first, so " 3 " reads as 3; toInt also fails on a number beyond
+        // int's range, which then reads as nothing.
+        const int parsed = text->trimmed().toInt(&ok);
+        if (ok) whole = parsed;
     }
-    bool ok = false;
-    // The text is trimmed first, so " 3 " reads as 3; toInt also fails on a number beyond int's
-    // range, which then reads as nothing.
-    const int whole = value.toString().trimmed().toInt(&ok);
-    return ok ? std::optional(whole) : std::nullopt;
+    if (!whole || !range.Holds(*whole)) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -45,19 +56,19 @@
     // Starts from the struct's defaults, scale 8 and supersample 1, which stay unless the stored
     // pair passes every check below.
     ExportSettings read;
-    const std::optional<int> scale = ReadWhole(settings, kScaleKey);
-    const std::optional<int> supersample = ReadWhole(settings, kSupersampleKey);
+    const std::optional<int> scale = ReadWhole(settings, kScaleKey, kScaleRange);
+    const std::optional<int> supersample = ReadWhole(settings, kSupersampleKey, kSupersampleRange);
     // The pair is kept only whole: a scale alone may not fit another
-    // supersampling.
-    if (scale && supersample && kScaleRange.Holds(*scale) &&
-        kSupersampleRange.Holds(*supersample) && ExportSizeProblem(*scale, *supersample).empty()) {
+    // supersampling. Both are in their ranges here, as ExportSizeProblem expects.
+    if (scale && supersample && ExportSizeProblem(*scale, *supersample).empty()) {
         read.scale = *scale;
         read.supersample = *supersample;
     }
-    const QVariant picture = settings.value(kPictureKey);
     // Any string is kept, even an empty one; whether it names a picture on the grid is not checked
     // here.
-    if (picture.typeId() == QMetaType::QString) read.picture = picture.toString();
+    if (const std::optional<QString> picture = ValueAs<QString>(settings.value(kPictureKey))) {
+        read.picture = *picture;
+    }
     return read;
 }
 
@@ -69,9 +80,8 @@
 }
 
 QString ReadLastFolder(const QSettings& settings) {
-    const QVariant value = settings.value(kFolderKey);
-    if (value.typeId() != QMetaType::QString) return {};
-    const QString folder = value.toString();
+    // A value that is not text counts as an empty folder.
+    const QString folder = ValueAs<QString>(settings.value(kFolderKey)).value_or(QString());
     // A folder that is relative, empty or no longer a directory on disk reads as empty.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return {};
     return folder;
@@ -85,13 +95,12 @@
 
 std::optional<QPoint> ReadWindowPosition(const QSettings& settings, QSize frame_size,
                                          const QList<QRect>& screens) {
-    const QVariant value = settings.value(kPositionKey);
-    if (value.typeId() != QMetaType::QPoint) return std::nullopt;
-    const QPoint position = value.toPoint();
+    const std::optional<QPoint> position = ValueAs<QPoint>(settings.value(kPositionKey));
+    if (!position) return std::nullopt;
     // The stored corner plus the current frame size must lie wholly inside a single screen's
     // rectangle; a frame across two screens or partly off all of them reads as nothing, as does
     // any position when screens is empty.
-    const QRect frame(position, frame_size);
+    const QRect frame(*position, frame_size);
     for (const QRect& screen : screens) {
         if (screen.contains(frame)) return position;
     }
@@ -99,19 +108,17 @@
 }
 
 std::optional<int> ReadZoom(const QSettings& settings, int largest) {
-    const std::optional<int> zoom = ReadWhole(settings, kZoomKey);
     // A zoom of 0, a negative one, or one above largest (3 when the screen now allows only 2)
     // reads as nothing.
-    if (!zoom || *zoom < 1 || *zoom > largest) return std::nullopt;
-    return zoom;
+    return ReadWhole(settings, kZoomKey, WholeRange{1, largest});
 }
 
 std::optional<bool> ReadPanelShown(const QSettings& settings) {
     const QVariant value = settings.value(kPanelKey);
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    // Read back from the file, a flag is the text Qt wrote.
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString();
+    if (const std::optional<bool> shown = ValueAs<bool>(value)) return shown;
+    // Read back from the file, a flag is the text Qt wrote. Any other type counts as empty text,
+    // which is neither word below.
+    const QString text = ValueAs<QString>(value).value_or(QString());
     // Only the exact lower-case words count: "True" or "1" read as nothing.
     if (text == QStringLiteral("true")) return true;
     if (text == QStringLiteral("false")) return false;
